The plant benchmarks for IGES export write every solid exactly once, and our writer always runs with subfigures turned off. The mode that writes a repeated solid once and then places it is therefore never timed, although assemblies full of identical parts are where it should pay off.

Please add benchmarks in which each solid of the plant is placed several times, with few and with many placements. Our writer should run with and without subfigures, beside Open CASCADE writing the same moved solids, in both the surface and the B-rep form. The existing benchmarks must keep their names and workloads.

The plant benchmarks go through two functions, `Ours` and `Occt`. Each builds a `SolidPlant` from `state.range(0)` and writes it in a loop. `Ours` makes its `FileNameSource` with a literal `false` as the third argument, which is the subfigure switch. No plant benchmark can turn it on, so the cost of writing definitions and instances is not measured here.

Passing `true` there would not be enough. `SolidPlant` creates a separate solid for every lump, so no solid is shared between lumps. Subfigures exist for a solid that several lumps place, and on such a plant the writer would have nothing to reuse. The model itself has to contain repeated solids, and the timing has to cover them with the switch both off and on.

I therefore extend the plant after it is built, in a helper called `PlaceAgain`. It takes the number of placements wanted in all and adds the missing ones. On our side each extra placement is a new `MbLump` holding the same solid with a translated matrix. On the Open CASCADE side it is the same shape passed through `Moved` with the equivalent translation. Both writers then get the same geometry at the same positions, which is what makes their times comparable.

Changing the constructor of `SolidPlant` would be the other obvious place, but other export benchmarks probably build the same plant and have no use for repeated solids. The repetition serves the subfigure mode of IGES, so it belongs beside the IGES benchmarks. The lumps and shapes of the plant are public members, so nothing has to be opened up for this.

Ownership needs care. The destructor of `SolidPlant` calls `ReleaseItem` once for every lump, so each added lump must hold its own reference. The helper calls `AddRefItem` on the solid for each lump it adds, just as the plant does for its first ones. Without that, a solid placed 20 times would be released 20 times against a single reference.

The loops must also not run over what they append. I take the number of lumps and the number of shapes before adding anything and let the inner loops stop there, so each round copies only the first placement. The two counts stay separate because the plant leaves out a shape whose conversion fails. Reading an element while its container grows is safe here too, because the new lump or moved shape is a complete temporary before it is appended.

The copies are stacked along Z, 100 units apart. The primitives of the plant are at most a few tens of units high, so the copies do not overlap. Overlap would probably not disturb either writer, but separate solids make a model that is easy to check in a viewer. The first placement stays where the plant put it, and the copy with index k is raised by 100 times k.

`Ours` and `Occt` receive the number of placements as a parameter with a default of 1, and `Ours` also receives the subfigure flag with a default of `false`. Take the existing `OursSurfaces` with argument 20. It has 100 solids, because each row has five primitives, and it writes 100 lumps without subfigures. With the default of 1 the loop in `PlaceAgain` starts at 1 and ends at once, so the lumps, the flag and the counters are what they are today.

Now take four rows and 20 placements. The plant starts with 20 distinct solids, and 19 further rounds bring it to 400 lumps and, if every conversion succeeds, 400 shapes. The `solids` counter therefore reads 400, the number of placed solids and not of distinct ones. I keep that meaning because it is the amount of model a reader gets back, and the two arguments in the benchmark name tell how many are distinct. The `bytes` counter then shows directly how much the subfigures save in file size. The smaller case of two placements gives 40 lumps and shows the mode where there is little to share.

For each form I register three benchmarks: our writer placing every solid in full, our writer with subfigures, and Open CASCADE on the moved shapes. The run without subfigures is needed as a baseline, since otherwise a difference from Open CASCADE could not be split between the mode and the writer. I do not ask Open CASCADE for a subfigure mode, because the `IGESControl_Writer` settings used here only choose between faces and B-rep. The placements are made before the timed loop, so, as in the existing benchmarks, only the writing is measured.

There is no pass or fail check on speed, and I would not add one to a benchmark. After building, the things to confirm are that none of the new cases reports an error, that `solids` reads 40 and 400 on our side and agrees with Open CASCADE's, and that with 20 placements the subfigure file is smaller than the one written in full. The comment at the top should also mention the repeated solids, since it describes what the benchmarks compare.

@@ -1,7 +1,9 @@
 // IGES export of the same solids: our writer against Open CASCADE's IGESControl_Writer, each in
 // its surface form (trimmed surfaces / faces) and its B-rep form (manifold solid B-rep objects).
 // Open CASCADE gets the solids already converted to its shapes, so only the writing is timed. The
-// B-spline-rich parts go side by side in one run, with the ratio of the two CPU times.
+// B-spline-rich parts go side by side in one run, with the ratio of the two CPU times. Solids
+// placed several times are written by ours in full at every place and as subfigures (each solid
+// once, then its instances), beside Open CASCADE's writing of the same shapes moved.
 #include "bench/ExportParts.h"
 #include "bench/SolidPlant.h"
 #include "hostapi/platform/ExchangeSources.h"
@@ -13,6 +15,9 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +31,31 @@
     return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".igs")).string();
 }
 
-void Ours(benchmark::State& state, bool surfaces) {
+// Brings every solid of the plant to the given number of placements, the further ones stacked
+// above the first: ours as lumps sharing the solid, Open CASCADE's as the same shape moved.
+void PlaceAgain(SolidPlant& plant, int placements) {
+    const uint32_t lumpCount = plant.lumps.count;
+    const std::size_t shapeCount = plant.shapes.size();
+    for (int k = 1; k < placements; ++k) {
+        const double height = 100.0 * k;
+        MbMatrix3D matrix;
+        matrix.Move(MbVector3D(0, 0, height));
+        // The plant releases the solid of each lump, so each lump takes its own reference.
+        for (uint32_t i = 0; i < lumpCount; ++i)
+            plant.lumps.Add(MbLump(nullptr, AddRefItem(plant.lumps[i].solid), matrix));
+        gp_Trsf move;
+        move.SetTranslation(gp_Vec(0, 0, height));
+        const TopLoc_Location location(move);
+        for (std::size_t i = 0; i < shapeCount; ++i)
+            plant.shapes.push_back(plant.shapes[i].Moved(location));
+    }
+}
+
+void Ours(benchmark::State& state, bool surfaces, bool subfigures = false, int placements = 1) {
     SolidPlant plant(static_cast<int>(state.range(0)));
+    PlaceAgain(plant, placements);
     const std::string path = Temp("velmar_bench_ours_");
-    FileNameSource source(path, surfaces, false);
+    FileNameSource source(path, surfaces, subfigures);
     for (auto _ : state)
         if (!WriteIGESFile(source, plant.lumps, nullptr, nullptr)) state.SkipWithError("export failed");
     state.counters["solids"] = plant.lumps.count;
@@ -37,10 +63,11 @@
     std::filesystem::remove(path);
 }
 
-void Occt(benchmark::State& state, bool surfaces) {
+void Occt(benchmark::State& state, bool surfaces, int placements = 1) {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     IGESControl_Controller::Init();
     SolidPlant plant(static_cast<int>(state.range(0)));
+    PlaceAgain(plant, placements);
     const std::string path = Temp("velmar_bench_occt_");
     for (auto _ : state) {
         IGESControl_Writer writer("MM", surfaces ? 0 : 1);
@@ -90,9 +117,36 @@
     Occt(state, false);
 }
 
+// Solids placed state.range(1) times each.
+void OursPlacedSurfaces(benchmark::State& state) {
+    Ours(state, true, false, static_cast<int>(state.range(1)));
+}
+void OursSubfigureSurfaces(benchmark::State& state) {
+    Ours(state, true, true, static_cast<int>(state.range(1)));
+}
+void OcctPlacedFaces(benchmark::State& state) {
+    Occt(state, true, static_cast<int>(state.range(1)));
+}
+void OursPlacedBRep(benchmark::State& state) {
+    Ours(state, false, false, static_cast<int>(state.range(1)));
+}
+void OursSubfigureBRep(benchmark::State& state) {
+    Ours(state, false, true, static_cast<int>(state.range(1)));
+}
+void OcctPlacedBRep(benchmark::State& state) {
+    Occt(state, false, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(OursSurfaces)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OcctFaces)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursBRep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OcctBRep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+// The rows of the plant, then the placements of each solid.
+BENCHMARK(OursPlacedSurfaces)->Args({4, 2})->Args({4, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSubfigureSurfaces)->Args({4, 2})->Args({4, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(OcctPlacedFaces)->Args({4, 2})->Args({4, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPlacedBRep)->Args({4, 2})->Args({4, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSubfigureBRep)->Args({4, 2})->Args({4, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(OcctPlacedBRep)->Args({4, 2})->Args({4, 20})->Unit(benchmark::kMillisecond);
